When a property list is damaged in both the user's localisation folder and the development region's, `loadMainBundleList` returns an empty list, even if a good copy of the same file exists in `Base.lproj` or directly in the bundle's Resources folder. The same happens to a user who already runs in the development region when that one file is damaged. The panel then loses its whole layout although usable data is installed. The list should load from such a copy, `Base.lproj` first, with `path` naming the copy that was read and `unreadable` still naming the first damaged file.

`loadMainBundleList` gathers its candidates from two calls to `resourcePath`, one without a localisation and one that names the development region. It then reads the candidates in order until one parses as a dictionary. The first that fails is recorded in `unreadable`, and if none succeeds the list comes back without `path` and `information`.

The cause of the problem is that `resourcePath` answers with a single path. It searches the localisation folders first, then `Base.lproj`, then the folder outside them, and it stops at the first file that exists. It does not know whether that file can be parsed, so a damaged translation hides every copy behind it. The present code gets past one hidden layer by asking a second time with the development region, but it goes no further than that.

Take a user whose language is Japanese and a list named `Layout`, where `ja.lproj/Layout.plist` and `en.lproj/Layout.plist` are both cut short and `Resources/Layout.plist` is good. Under the present lines the candidates are the Japanese and the English file. Both fail, `unreadable` names the Japanese one, and `path` and `information` stay empty. Under the new lines the good file is read as the third candidate, so `path` names it, `information` holds its dictionary, and `unreadable` still names the Japanese file.

The second case needs only one damaged file. If the user runs in English and English is also the development region, both look-ups give `en.lproj/Layout.plist` and the duplicate check keeps one candidate. Today that single failure ends the search. With the change, `Base.lproj/Layout.plist` is tried next if it exists, and `Resources/Layout.plist` after it. The header already promises that an unreadable translation gives way to the English list and then to the one outside the localisation folders, so this brings the function into line with its own contract.

I considered a third call to `resourcePath` with a localisation name that no bundle has, which would make the look-up fall through to the shared folders. That depends on a made-up name, and it still returns `Base.lproj` alone when both shared copies exist, so a damaged base copy would hide the last one again. `resourcePaths` does not help either, because it keeps only the first match per file name. Building the two shared paths from `resourcesPath()` is direct and covers both folders.

The file name for those paths comes from the first candidate and not from `resourceName`. `resourcePath` accepts a name with or without its extension and refuses one that would leave the bundle, and I do not want to repeat those rules here. Taking `filename()` from a path that it has already accepted gives the right name in either form. This assumes that lists are named without a subfolder, which is probably so for the model and layout lists, but it should be checked before anyone passes a name with a slash in it.

When neither look-up finds anything, the function returns before it asks for a file name, because `candidates.front()` on an empty vector would be undefined. Nothing is lost by that early return. Both look-ups end in the shared folders, so if a copy existed there, at least one of them would have found it. A missing list therefore still comes back as constructed, with `unreadable` unset.

The paths I build myself may not exist, unlike those from `resourcePath`. If I passed them straight to `readPropertyListFile`, a missing `Base.lproj` copy would count as a failed read, and the search would do pointless work. `unreadable` is by then already set by an earlier failure, so it would not be overwritten, but I prefer that the list of candidates contains existing files only. `is_regular_file` with an `std::error_code` gives that check without throwing, which suits a function that reports failure through its result.

I look for the shared copies only after every looked-up candidate has failed. In the normal case the first file loads, and two extra file system checks on every load would buy nothing. The duplicate check still applies at this stage: when a list has no English translation, the second look-up may already have returned the base or the unlocalised copy, and that file must not be parsed again after failing once.

The order of the shared copies follows the bundle's own look-up order, with `Base.lproj` before the plain Resources folder. Any other order would let the fallback choose a different file than an ordinary look-up would choose when no translation is present. The meaning of `unreadable` also stays: it is set once, by the first candidate that fails, and a later success does not clear it. Callers that name a damaged file to the user need exactly that, so a repaired fallback must not conceal that the translation is broken.

Reading a candidate now happens in two loops, so I move it into a small helper that fills the `LoadedList` and says whether it succeeded. It keeps the present rule that a file which parses to something other than a dictionary counts as unreadable. The duplicate check becomes a helper as well, since both the look-ups and the shared folders go through it. All of these are in an unnamed namespace, so the signature of `loadMainBundleList` and the members of `LoadedList` do not change for callers.

A test should build a temporary bundle, install it with `setMainBundle`, and damage the Japanese and English copies while leaving a good one directly in Resources. It should check `path`, a value from `information`, and that `unreadable` names the first damaged file. A second case should place good copies in both shared folders and expect the one from `Base.lproj`, and a third should damage the base copy too and expect the last one. Finally, with every copy damaged, `path` and `information` must stay empty and `unreadable` must still be set, and a name that matches no file must leave all three members empty.

@@ -3,41 +3,79 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/bundle.h"
 #include "platform/core/plist.h"
 
 namespace caretaker {
 
+namespace {
+
+// Adds path unless the search already has it, so that no file is read twice.
+void addCandidate(std::vector<std::filesystem::path>& candidates, std::filesystem::path path) {
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+    candidates.push_back(std::move(path));
+}
+
+// Adds the existing files called name that belong to no single language, in the bundle's own
+// look-up order: the one in Base.lproj, then the one outside the localisation folders.
+void addSharedCandidates(std::vector<std::filesystem::path>& candidates,
+                         const platform::Bundle& bundle, const std::filesystem::path& name) {
+  const std::filesystem::path resources = bundle.resourcesPath();
+  for (const auto& folder : {resources / "Base.lproj", resources}) {
+    auto path = folder / name;
+    // A folder that cannot be examined is treated as having no copy.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) addCandidate(candidates, std::move(path));
+  }
+}
+
+// Reads candidate into list and returns whether that worked. On failure only unreadable can
+// change, and only when no earlier candidate has set it.
+bool readCandidate(const std::filesystem::path& candidate, LoadedList& list) {
+  auto read = platform::readPropertyListFile(candidate);
+  // A file that parses but has something other than a dictionary at its root counts as
+  // unreadable too.
+  if (read && read->isDictionary()) {
+    list.path = candidate.string();
+    list.information = std::move(*read->asDictionary());
+    return true;
+  }
+  if (!list.unreadable) list.unreadable = candidate.string();
+  return false;
+}
+
+}  // namespace
+
 // On success path and information are set together. unreadable names the first candidate that
 // failed and stays set when a later one loads, so it does not by itself mean that the list is
-// empty. Without a main bundle or a matching file the list comes back as constructed.
+// empty. Without a main bundle or a matching file the list comes back as constructed. With
+// unreadable set and no information, the shared copies were tried as well and none could be read.
 LoadedList loadMainBundleList(std::string_view resourceName) {
   LoadedList list;
   auto bundle = platform::Bundle::mainBundle();
   if (!bundle) return list;
   // The user's localisation first; where that file cannot be read, the
-  // development region's (English) or the one outside the localisation
-  // folders, so that one damaged translation does not empty a panel.
+  // development region's (English), then the copies that belong to no
+  // language, so that damaged translations do not empty a panel.
   std::vector<std::filesystem::path> candidates;
   // Both lookups can yield the same path, for instance when the user already runs in the
-  // development region; the search keeps that file from being read twice.
+  // development region; addCandidate then keeps it once.
   for (auto found : {(*bundle)->resourcePath(resourceName, "plist"),
                      (*bundle)->resourcePath(resourceName, "plist", {},
                                              (*bundle)->developmentRegion())})
-    if (found && std::find(candidates.begin(), candidates.end(), *found) == candidates.end())
-      candidates.push_back(std::move(*found));
-  for (const auto& candidate : candidates) {
-    auto read = platform::readPropertyListFile(candidate);
-    // A file that parses but has something other than a dictionary at its root counts as
-    // unreadable too.
-    if (read && read->isDictionary()) {
-      list.path = candidate.string();
-      list.information = std::move(*read->asDictionary());
-      return list;
-    }
-    if (!list.unreadable) list.unreadable = candidate.string();
-  }
+    if (found) addCandidate(candidates, std::move(*found));
+  // Both lookups end in the shared folders, so there is no copy there either.
+  if (candidates.empty()) return list;
+  for (const auto& candidate : candidates)
+    if (readCandidate(candidate, list)) return list;
+  // A lookup stops at the first file that exists, so a damaged one hides the copies behind it.
+  // They are looked for only now, since the first file normally loads.
+  const std::size_t lookedUp = candidates.size();
+  addSharedCandidates(candidates, **bundle, candidates.front().filename());
+  for (std::size_t i = lookedUp; i < candidates.size(); ++i)
+    if (readCandidate(candidates[i], list)) return list;
   return list;
 }
 
